The gesture shield tests check the automation click only against a few modifier combinations, and they never follow one click from the hit test through to the index the host receives. A slip in how the shield reads modifiers could pass unnoticed.

Please cover every combination of the seven modifier and button bits, for the hit test and for the current modifiers at mouse-down, plus every button combination in the event. Also follow routed clicks to the host's answer, including after controls are enabled, hidden or retagged, and while a menu is open. Nested modifier scopes must keep the outer setting.

The shield makes two separate decisions about a click. Its `hitTest` decides whether it claims the mouse, and its `mouseDown` decides whether to remember a parameter index for the host. Both depend on raw modifier bits. The comment above `automationClick` says how the tests choose those bits: the case tables start from 0x1A and add 0x01 for Shift, 0x04 for Alt, 0x20 for the right button or 0x40 for the middle one. That checks samples, not the rule itself.

There are seven bits, so there are 128 combinations, which is few enough to run in full. A mistake in one bit of a mask can survive a sampled table, because some row has to contain exactly that bit in the current modifiers or in the event. A loop from 0x00 to 0x7F needs no such luck.

The header declares the shield's masks as public constants, and I could compute the expected results from them. I prefer not to, because a wrong mask would then change the expected result and the actual one together. Instead, `holds` states the rule in the test's own terms: all required bits are present, and none of 0x61, which is Shift, the right button and the middle button. Alt is in neither set, which matches the header's statement that Alt is never looked at.

For the hit test the required bits are 0x1A. With raw 0x1E, the required bits are present and 0x1E & 0x61 is 0, so the click is claimed. With raw 0x5A, the required bits are also present, but 0x5A & 0x61 is 0x40, so it is refused. Exactly two values out of 128 pass, 0x1A and 0x1E. I count the claims and compare the count with 2, so that a mistake in `holds` cannot make the loop agree with a shield that claims nothing. The same loop checks that `getComponentAt` returns the shield exactly when the shield claims the click, and that the untagged preset display is never claimed.

Mouse-down needs a slightly different rule. It takes the keys from the current modifiers and the button from the event, so the required current bits are 0x0A, and the left button may or may not be present in the current state. The four accepted values are therefore 0x0A, 0x0E, 0x1A and 0x1E. A second loop holds the current modifiers at 0x1A and runs the event through its eight button combinations, of which only 0x10 is accepted. I leave the key bits out of that second loop, because the decision on keys belongs to the current modifiers.

The remembered index persists between presses, so a loop that only presses on drive could be misled by a leftover value. Before each attempt I press on level with a valid click and check that its index is remembered. The attempt on drive then has to give either the drive index or -1. If the shield ignored the attempt, the level index would still be there and the check would fail.

Neither loop says whether the two decisions fit together for one click. A helper in the fixture follows the same path as a real click: it asks `getComponentAt` which component is hit, sends the press only if that component is the shield, and then asks the editor about the component that was hit. The result is what the host would receive. The table that uses it has rows with a valid index, rows that are claimed but have no usable index, and rows where the shield stays out of the way. Each row also gets a plain left click, which must give -1.

`ScopedModifiers` needs repair before a helper can set modifiers on its own. Its destructor clears the current modifiers instead of restoring the earlier ones, and its comment admits that nested scopes lose the outer setting. The modal test shows why this matters. It opens a scope with 0x1A and keeps it for the whole test. If a helper opens a second scope inside it, the present destructor leaves the modifiers at 0 when the helper returns.

In that state, the refusal under the modal component would prove nothing, because a `hitTest` with no modifiers is refused anyway. The later check that the click is claimed again would simply fail. With the previous value saved in the constructor and put back in the destructor, the modifiers are 0x1A again after the helper, and the refusal can only come from the modal component. Scopes that are not nested behave as before whenever the modifiers were empty at the start, and the fixture's `TearDown` still clears them after each test.

The modal test can then say more. A routed click gives the drive index before the menu opens. While the menu is modal, the same click lands on the control and gives -1. The index from the earlier click still belongs to the shield, because no press reached it in the meantime.

Controls also change while an editor is open, so I cover three such changes. Enabling the group makes the knob inside it answer with level, where it gave -1 while the group was disabled. Hiding the mode switch turns its index into -1, and there I also check `findParameterAt`, because a result of (true, -1) would give the host the same -1 for a different reason. Retagging the level knob to drive must take effect on the next click. This assumes that the shield reads enablement, visibility and the tag at each click, which is probably how it works, since its lookup is a plain call at a point.

The wrapper test gets one more case. It already asks the wrapper about the inner shield, an inner control and itself. The fixture's own shield belongs to a different editor on the same processor. Once that shield remembers drive, the wrapper must still answer -1 for it and level for the inner shield. The header promises -1 for any component other than the editor's own shield, so the check rests on documented behaviour.

The existing mouse-down table keeps its rows and expectations. Its loop sets the modifiers and builds the event by hand, which is what the new `press` helper does, so the loop calls the helper with the same current and event values. Only test code changes, and none of the existing expectations is loosened.

@@ -27,6 +27,13 @@
 // The sum of 0x02, 0x08 and 0x10. The case tables build on it by adding 0x01 for Shift, 0x04 for
 // Alt, 0x20 for the right button and 0x40 for the middle one.
 constexpr int automationClick = 0x1A; // Control, Command, left button
+
+// The sweeps run over every combination of the seven bits, 0x00 to 0x7F. What they expect is
+// spelled out here and not taken from the shield's own masks, so a slip in a mask shows up. Alt is
+// neither required nor refused.
+constexpr int numModifierCombinations = 0x80;
+constexpr int refusedBits = 0x61; // Shift, right button, middle button
+constexpr bool holds (int raw, int required) { return (raw & required) == required && (raw & refusedBits) == 0; }
 
 //==============================================================================
 class ShieldTestProcessor : public korva::test::QuietProcessor
@@ -175,10 +182,14 @@
 /** Sets the framework's current modifiers for a scope. */
 struct ScopedModifiers
 {
-    explicit ScopedModifiers (int raw) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (raw); }
-    // Clears the modifiers instead of restoring the earlier ones, so nested scopes would lose the
-    // outer setting.
-    ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+    explicit ScopedModifiers (int raw) : previous (juce::ModifierKeys::currentModifiers)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (raw);
+    }
+    // Puts the earlier modifiers back, so a scope inside another leaves the outer setting intact.
+    ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = previous; }
+
+    const juce::ModifierKeys previous;
 };
 
 //==============================================================================
@@ -186,6 +197,24 @@
 {
 protected:
     void TearDown() override { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+
+    // Sends a press straight to a shield, with the current modifiers and the event's own set apart.
+    static void press (Shield& target, juce::Point<int> point, int current = automationClick, int event = 0x10)
+    {
+        const ScopedModifiers mods (current);
+        target.mouseDown (mouseEventWith (target, event, point));
+    }
+
+    // Follows one click as the framework and the host do: getComponentAt picks the component, the
+    // shield gets the press only when it was picked, and the editor is asked about that component.
+    static int indexForHost (StandInEditor& e, juce::Point<int> point, int modifiers = automationClick)
+    {
+        const ScopedModifiers mods (modifiers);
+        auto* hit = e.getComponentAt (point);
+        if (hit == e.getGestureShield())
+            press (*e.getGestureShield(), point, modifiers, modifiers);
+        return hit != nullptr ? e.getControlParameterIndex (*hit) : -1;
+    }
 
     // Declaration order is construction order: the editor needs the processor and the shield
     // reference needs the editor. Destruction runs in reverse, so the processor outlives the
@@ -278,6 +307,28 @@
     editor->removeChildComponent (&lateControl);
     editor->removeChildComponent (&hiddenControl);
     EXPECT_EQ (editor->getChildren().getLast(), &shield);
+}
+
+TEST_F (AaxShieldTest, HitTestDecidesEveryModifierCombination)
+{
+    const auto onDrive = editor->centreOf (editor->drive);
+    const auto onPreset = editor->centreOf (editor->presetDisplay);
+    int claims = 0;
+
+    for (int raw = 0; raw < numModifierCombinations; ++raw)
+    {
+        SCOPED_TRACE (::testing::Message() << "raw modifiers " << raw);
+        const ScopedModifiers mods (raw);
+
+        const bool claimed = shield.hitTest (onDrive.x, onDrive.y);
+        EXPECT_EQ (claimed, holds (raw, automationClick));
+        EXPECT_EQ (editor->getComponentAt (onDrive) == &shield, claimed);
+        EXPECT_FALSE (shield.hitTest (onPreset.x, onPreset.y));
+        claims += claimed ? 1 : 0;
+    }
+
+    // The click itself and the click with Alt.
+    EXPECT_EQ (claims, 2);
 }
 
 TEST_F (AaxShieldTest, HitTestClaimsOnlyTheAutomationClickOverAParameterControl)
@@ -337,11 +388,16 @@
     // Establishes that the click would be claimed, so the refusal further down can only come from
     // the modal component.
     ASSERT_TRUE (shield.hitTest (p.x, p.y));
+    EXPECT_EQ (indexForHost (*editor, p), processor->indexOf ("drive"));
 
     juce::Component menu;
     menu.enterModalState (false);
     ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_FALSE (shield.hitTest (p.x, p.y));
+
+    // The click now lands on the control, and the shield keeps the index of the earlier one.
+    EXPECT_EQ (indexForHost (*editor, p), -1);
+    EXPECT_EQ (editor->getControlParameterIndex (shield), processor->indexOf ("drive"));
 
     // Modal state is global, so it has to be left again. The claim must return at once, with no
     // message loop run in between.
@@ -394,6 +450,34 @@
     // The property had to be set by hand, because tagAutomationParameter leaves a control untagged
     // when its parameter is not automatable.
     EXPECT_EQ (shield.findParameterAt (editor->centreOf (editor->internal)), std::make_pair (true, -1));
+}
+
+TEST_F (AaxShieldTest, MouseDownDecidesEveryModifierCombination)
+{
+    const auto driveIndex = processor->indexOf ("drive");
+
+    // Each attempt on "drive" follows a good click on "level", so neither a drive index nor a -1
+    // can be left over from the attempt before.
+    const auto indexAfterPress = [&] (int current, int event)
+    {
+        press (shield, editor->centreOf (editor->level));
+        EXPECT_EQ (editor->getControlParameterIndex (shield), processor->indexOf ("level"));
+        press (shield, editor->centreOf (editor->drive), current, event);
+        return editor->getControlParameterIndex (shield);
+    };
+
+    // The current modifiers need Control and Command; their left button makes no difference.
+    for (int raw = 0; raw < numModifierCombinations; ++raw)
+    {
+        SCOPED_TRACE (::testing::Message() << "current modifiers " << raw);
+        EXPECT_EQ (indexAfterPress (raw, 0x10), holds (raw, 0x0A) ? driveIndex : -1);
+    }
+
+    for (int buttons = 0; buttons < numModifierCombinations; buttons += 0x10)
+    {
+        SCOPED_TRACE (::testing::Message() << "event buttons " << buttons);
+        EXPECT_EQ (indexAfterPress (automationClick, buttons), buttons == 0x10 ? driveIndex : -1);
+    }
 }
 
 TEST_F (AaxShieldTest, MouseDownRemembersTheParameterForTheHost)
@@ -447,8 +531,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const ScopedModifiers mods (c.current);
-        shield.mouseDown (mouseEventWith (shield, c.event, c.point));
+        press (shield, c.point, c.current, c.event);
         EXPECT_EQ (editor->getControlParameterIndex (shield), c.expected);
     }
 }
@@ -473,6 +556,64 @@
     EXPECT_EQ (wrapper.getControlParameterIndex (innerShield), processor->indexOf ("level"));
     EXPECT_EQ (wrapper.getControlParameterIndex (inner->level), -1);
     EXPECT_EQ (wrapper.getControlParameterIndex (wrapper), -1);
+
+    // The fixture's shield remembers an index too, but it belongs to an editor outside the wrapper.
+    press (shield, editor->centreOf (editor->drive));
+    EXPECT_EQ (wrapper.getControlParameterIndex (shield), -1);
+    EXPECT_EQ (wrapper.getControlParameterIndex (innerShield), processor->indexOf ("level"));
+}
+
+TEST_F (AaxShieldTest, ARoutedClickGivesTheHostTheParameterBeneath)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> point;
+        int expected;
+    };
+
+    auto& e = *editor;
+    const Case cases[] = {
+        { "drive", e.centreOf (e.drive), processor->indexOf ("drive") },
+        { "mode switch", e.centreOf (e.mode), processor->indexOf ("mode") },
+        { "caption of a tagged knob", e.centreOf (e.composite.caption), processor->indexOf ("level") },
+        { "hit-test interface, left half", e.getLocalPoint (&e.split, juce::Point<int> (5, 25)), processor->indexOf ("level") },
+        { "hit-test interface, right half", e.getLocalPoint (&e.split, juce::Point<int> (45, 25)), -1 },
+        { "index beyond the list", e.centreOf (e.outOfRange), -1 },
+        { "untagged control", e.centreOf (e.presetDisplay), -1 },
+        { "background", e.background(), -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (indexForHost (e, c.point), c.expected);
+        // A plain click never reaches the shield.
+        EXPECT_EQ (indexForHost (e, c.point, 0x10), -1);
+    }
+}
+
+TEST_F (AaxShieldTest, TheAnswerFollowsControlsThatChangeWhileTheEditorIsOpen)
+{
+    auto& e = *editor;
+
+    // Enabling the group enables the knob inside it.
+    const auto onGrouped = e.centreOf (e.groupedKnob);
+    EXPECT_EQ (indexForHost (e, onGrouped), -1);
+    e.group.setEnabled (true);
+    EXPECT_EQ (indexForHost (e, onGrouped), processor->indexOf ("level"));
+
+    // With the switch hidden, the point shows the bare editor.
+    const auto onMode = e.centreOf (e.mode);
+    EXPECT_EQ (indexForHost (e, onMode), processor->indexOf ("mode"));
+    e.mode.setVisible (false);
+    EXPECT_EQ (shield.findParameterAt (onMode), std::make_pair (false, -1));
+    EXPECT_EQ (indexForHost (e, onMode), -1);
+
+    // A new tag counts from the next click on.
+    EXPECT_EQ (indexForHost (e, e.centreOf (e.level)), processor->indexOf ("level"));
+    zovAaxAutomation::tagAutomationParameter (e.level, processor->parameters, "drive");
+    EXPECT_EQ (indexForHost (e, e.centreOf (e.level)), processor->indexOf ("drive"));
 }
 
 TEST_F (AaxShieldTest, DestroyingTheEditorTakesTheShieldAlong)
